UT_Compare and UT_CompareNoCase ignore whatever follows the first zero unit of a text. A UT_String may hold embedded zeros, so two different strings such as "a", zero, "b" and "a", zero, "c" compare as 0, and sorting or keying by these functions treats them as one. Both functions should take the whole text into account: when the parts before a zero tie, the parts after it decide, still by the current locale's collation. If one text ends there and the other goes on, the shorter comes first. Texts without embedded zeros must order as they do today.

Both public comparisons go through collate, which converts the two strings with toWide, takes c_str() of each result and makes a single wcscoll call. wcscoll works on zero-terminated wide strings, so it stops at the first zero it meets. A UT_String is not a zero-terminated string in that sense: it has an explicit size() and one of its constructors takes a count with zeros included. Everything after an embedded zero therefore has no influence on the answer, and the caller gets no hint that part of the text was skipped.

The data itself is not lost before the call. toWide creates its wstring with s.size() elements, so it makes room for the full text and not just for the part before a zero. The conversion rules in ConvertUTF.h give zero no special treatment either, so a zero unit should arrive as a zero code point in its proper place. The comment above toWide says the copy goes up to the first zero unit, which describes what the C library reads from c_str() rather than what the string contains. That comment has to be corrected along with the behaviour.

The simplest approach that respects the locale is to treat each text as a sequence of segments separated by zeros and to collate the sequences segment by segment. wcscoll already handles one segment correctly, because each segment ends either at an embedded zero or at the terminator that c_str() guarantees. I compare the current pair, return the reduced sign if it is not 0, and otherwise step both sides to their next segment. The first difference then decides, in the same way that the first differing column decides in a table sorted by several columns.

I considered falling back to a plain wmemcmp of what remains after the first zero. It would tell the strings apart, but it would order the tail by code point while the head follows the locale, so one text would be sorted by two different rules. Replacing each zero with some other character before one wcscoll call is no better, because the weight of that character depends on the locale and may even be ignored. A code point tie-break over the whole text would also change results for strings that contain no zeros but that a locale considers equal, and those results should stay as they are.

Take a = "a", zero, "b" and b = "a", zero, "c" in the default "C" locale. Today wcscoll sees L"a" on both sides, r is 0, and collate returns 0. With the segment walk, the first pair still ties, both sides move past their zero, and the second call compares L"b" with L"c". That gives a negative value, which is reduced to -1. Swapping the arguments gives 1.

The other case to settle is a text that ends while the other continues. For "a" against "a", zero, "b", the present result is again 0. In the new loop the first segments tie, the left side has no further segment and the right side has one, so the result is 0 minus 1, which is -1. The same rule places "a" before "a" with a single trailing zero, since that trailing zero is followed by an empty segment. When both sides run out together, the result is 0, so equal texts still compare as equal.

The end test needs some care. Finding a zero with wcslen does not say whether it is an embedded zero or the terminator, so I compare the position found with the size of the wide string. Only a position equal to that size means the text is finished. The position must be measured in the converted string and not in the UT_String, because a surrogate pair becomes one code point and the two lengths can differ.

For texts without embedded zeros, the first wcscoll call receives the same strings as before. If it returns a nonzero value, that sign is the answer. If it returns 0, both sides report that they are finished and the result is 0. The added cost there is two wcslen calls on a tie. UT_CompareNoCase gets the same treatment through the lower flag, which is still passed to toWide, so case is folded in the later segments too.

I keep the position and the wide string together in a small local class, because collate needs the same two operations on each side and loose index variables for two strings are easy to mix up. The class takes ownership of the string by move, which calls for the utility header. The class stays in the anonymous namespace, and the signatures of UT_Compare and UT_CompareNoCase do not change.

Tests should build their inputs with an explicit count or from a u16string, because a zero-terminated constructor would cut them short. They should pin the sign in both directions for a difference after the zero, the order of a text against the same text with a trailing zero, and equality of two identical texts that contain zeros. For UT_CompareNoCase, "A", zero, "B" against "a", zero, "b" should give 0. A pair whose first segments differ one way and whose second segments differ the other way should confirm that the first segment wins.

@@ -11,12 +11,15 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 
 using namespace plumvale::text;
 
 namespace {
 
-/// UCS-4 copy of the text up to its first zero unit, for the C library's wide routines.
+/// UCS-4 copy of the whole text, embedded zeros included, for the C library's wide routines.
+/// Those routines stop at a zero, so a caller that needs the rest has to step past it (see
+/// WideSegments).
 std::wstring toWide(const UT_String& s, bool lower) {
     std::wstring w(s.size(), L'\0');
     const unsigned short* src = s.data();
@@ -33,10 +36,43 @@
     return w;
 }
 
+/// Walks the zero-separated segments of a wide text. A text without embedded zeros is one
+/// segment, and a trailing zero is followed by an empty one.
+class WideSegments {
+public:
+    explicit WideSegments(std::wstring text) : m_text(std::move(text)) {}
+
+    /// The current segment, zero-terminated.
+    const wchar_t* current() const { return m_text.c_str() + m_pos; }
+
+    /// Moves to the next segment; false, without moving, when the current one is the last.
+    bool next() {
+        const std::size_t end = m_pos + std::wcslen(current());
+        // The zero at size() is the terminator; any earlier one belongs to the text.
+        if (end == m_text.size()) return false;
+        m_pos = end + 1;
+        return true;
+    }
+
+private:
+    std::wstring m_text;
+    std::size_t m_pos = 0;
+};
+
+/// Collates segment by segment: the first pair that differs decides.
 int collate(const UT_String& a, const UT_String& b, bool lower) {
-    // wcscoll orders by the current collation locale, and the result is reduced to -1, 0 or 1.
-    const int r = std::wcscoll(toWide(a, lower).c_str(), toWide(b, lower).c_str());
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    WideSegments left(toWide(a, lower));
+    WideSegments right(toWide(b, lower));
+    for (;;) {
+        // wcscoll orders by the current collation locale, and the result is reduced to -1 or 1.
+        const int r = std::wcscoll(left.current(), right.current());
+        if (r != 0) return r < 0 ? -1 : 1;
+        const bool leftMore = left.next();
+        const bool rightMore = right.next();
+        // After a tie, the text that ends first comes first; both ending means equal.
+        if (!leftMore || !rightMore)
+            return static_cast<int>(leftMore) - static_cast<int>(rightMore);
+    }
 }
 
 /// Low 8 bits of each unit up to the first zero, optionally with ',' read as '.'.
@@ -57,10 +93,13 @@
 
 } // namespace
 
+// Covers all size() units: text after an embedded zero decides when the text before it ties.
+// For example, "a" comes before "a\0b", which comes before "a\0c".
 int UT_Compare(const UT_String& a, const UT_String& b) {
     return collate(a, b, false);
 }
 
+// Treats embedded zeros as UT_Compare does, with each segment lower-cased first.
 int UT_CompareNoCase(const UT_String& a, const UT_String& b) {
     return collate(a, b, true);
 }
